The frame tools leave things out without telling the AI. `getFrames` ignores times beyond its limit and says nothing of a time that gave no frame. `contactSheet` stops at its frame limit yet still names the whole stretch, and it hides frames that failed to decode. `bestFrame` cuts a long word list short. The AI can then take a partial answer for a complete one. The answers of these three tools should state what is missing, so that the AI can ask again. An answer with nothing missing must read as it does today, and errors stay as they are.

These three tools answer an AI that sees only the blocks it gets back, so whatever a block does not mention might as well not have happened. Each of them has a limit or a tolerated failure, and each handles it quietly. The code is right not to fail the whole call in these cases, because most of the answer is still good. What is missing is a sentence in the answer that says what it lacks.

In `getFrames` the list of times is cut with `resize(maxFrames)`, and `maxFrames` is 8. If the AI asks for 1 to 10 in a 20 s clip and every frame decodes, it gets eight pictures and the text "frames at 1.00, 2.00, 3.00, 4.00, 5.00, 6.00, 7.00, 8.00 s". The times 9 and 10 are gone. The AI can find that out only by comparing the stamps with its own request, and nothing tells it that a limit is the cause.

The second loss in `getFrames` is a time for which the generator gives no picture. The matching loop finds no image with that time and simply moves on, so neither a picture nor a stamp appears. If opening the file throws, the result is an empty vector and the text becomes "frames at  s", which says nothing about the times that were asked for.

`contactSheet` is more misleading, because its text states a range. With a stretch from 0 to 60 s and `every` at 1, the sampling loop stops after 30 times and the last one is 29.1. The answer still says "30 frames every 1.00 s from 0.0 to 60.0 (times stamped on each)". Someone reading that believes the second half of the clip is on the sheet. Frames that throw while being decoded also vanish there: the count drops, but no time is given.

In `bestFrame` the word list ends at `maxWords`, which is 120. The note in the answer explains the box format and how to use it for highlights, but it does not say that the list is cut. An AI looking for a word that came as number 130 would conclude that it was not read.

I want the remarks to go into the text that each tool already returns. A separate text block would change the number of blocks, and whoever takes the last block as the summary would then get something else. A new key in the `bestFrame` JSON would be possible too, but the note is already the place where that answer talks to the AI in prose, so extending it leaves the object's shape alone. Turning these cases into a `ToolError` would throw away good pictures, which is worse than today.

For `getFrames`, the times beyond the limit are kept in `skipped` before the list is shortened. They keep the values that were asked for and are not clamped, since the AI needs to recognise them and send them again. The cut still comes before the clamping, so the first eight times are the ones decoded, as now. For the request from 1 to 10 the text keeps its present beginning and then continues with "; one call decodes at most 8 times, so these were skipped: 9.00, 10.00 s".

For the times that fail, I make the picture in `Grab` optional and fill `out` with one entry per time before the generator is opened. The matching loop then only sets pictures. This way the early return in the `catch` still carries every time, and a file that cannot be opened reports all of them. The alternative is to compare the returned grabs with `times` after the await, but that would repeat the exact comparison of doubles in a second place. The order of the images stays the order asked, because `out` follows `times`.

Duplicate times need a little thought. Two requests past the end of a clip clamp to the same moment, and the `used` marks hand each image out once. If the generator returned a single image for both, the first entry would get it and the second would be reported as undecoded at the same time. That is slightly odd to read, but it is true to what happened. The generator promises one picture per time that could be decoded, so it should be rare. I don't add a remark for times that were clamped, because the stamp already shows the time really used.

For the sheet, I let the loop variable outlive the loop. If `next` is still below `to` when the loop ends, only the frame limit can have stopped it, so `cut` needs no separate calculation. Comparing `times.size()` with `sheetMaxFrames` would be wrong when the stretch fits exactly: from 0 to 30 s every 1 s there are 30 times, the next would be 30.1, and nothing is lost. With the 60 s stretch the answer gains "; a sheet holds at most 30 frames, so nothing after 29.1 s is on it".

The sheet's failed times are collected in the `catch` that ignores them today, and they travel back in `Sheet`. When every frame fails, I expect `ContactSheet::make` to give no picture, as it is documented to do for an empty list, and the existing "couldn't make the sheet" error still follows. A photo that cannot be loaded takes the same path, so I don't record its times. `getFrames` and `contactSheet` share the wording through one small function that returns an empty string for an empty list, so complete answers come out with the text they have now.

`bestFrame` needs only a condition on the size of the label's word list. With 150 words read, the note ends with "; only the first 120 of the 150 words read are listed"; with exactly 120 it stays as it is, since the comparison is strict. The condition sits after the photo and video branches have come together, so both benefit. Two comments on the constants also need care: the one on `maxFrames` says that later times are dropped without an error, and the one on `maxWords` should mention the note.

One cost is the length of the answer. A caller that sends a very long `times` array gets the skipped part written back, so the text grows with the request. I accept that, because a bare count would force the AI to work out which times to repeat. The values are written with two decimals, as the stamps are, so a time with finer digits comes back rounded.

Tests should pin the silent case as firmly as the new remarks. Eight decodable times, a sheet of 0 to 30 s every 1 s and a frame with 120 words must give exactly the present text. Nine times should give eight pictures and name the ninth, and a sheet of 0 to 60 s every 1 s should name 29.1. A clip whose file cannot be opened should give no pictures from `getFrames`, only a text that lists every time that was tried.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Caps the times `getFrames` decodes in one call; later times are dropped without an error.
+// Caps the times `getFrames` decodes in one call; later times are no error, but the answer names them
+// as skipped.
 constexpr int maxFrames = 8;
 constexpr int sheetColumns = 5;
 constexpr int sheetCellWidth = 240;
@@ -37,7 +38,7 @@
 // caller asks for a smaller `every`.
 constexpr std::size_t sheetMaxFrames = 30;
 // Limits the word boxes `bestFrame` lists; words past the cap are left out of its answer, though
-// the picture still shows them.
+// the picture still shows them and the note tells how many were read.
 constexpr std::size_t maxWords = 120;
 
 int frameSize(const ToolArguments& args) {
@@ -51,6 +52,20 @@
     // In a 10 s clip 12 becomes 9.95 and -1 becomes 0. The inner `max` keeps the upper bound from
     // falling below 0 for clips shorter than 0.05 s, since `std::clamp` needs its bounds in order.
     return std::clamp(t, 0.0, std::max(0.0, duration - 0.05));
+}
+
+/// The times as an answer lists them: 1 and 2.5 become "1.00, 2.50".
+QString timeList(const std::vector<double>& times) {
+    QStringList texts;
+    for (double t : times) texts.append(fixed(t, 2));
+    return texts.join(QStringLiteral(", "));
+}
+
+/// What an answer adds about times that gave no frame; empty when there are none, so that a complete
+/// answer carries no remark.
+QString undecodedNote(const std::vector<double>& times) {
+    if (times.empty()) return QString();
+    return QStringLiteral("; no frame could be decoded at ") + timeList(times) + QStringLiteral(" s");
 }
 
 }  // namespace
@@ -79,19 +94,28 @@
 
     std::vector<double> times = args.numbers("times").value_or(std::vector<double>{});
     // Cutting comes before clamping: of nine times the first eight stay, even if some of them then
-    // clamp to the same moment.
-    if (times.size() > maxFrames) times.resize(maxFrames);
+    // clamp to the same moment. The rest keep the values asked for, so that the answer can name them
+    // for another call.
+    std::vector<double> skipped;
+    if (times.size() > maxFrames) {
+        skipped.assign(times.begin() + maxFrames, times.end());
+        times.resize(maxFrames);
+    }
     // Clamping can create duplicates: 12 and 15 in a 10 s clip both become 9.95. The `used` marks
     // below deal with these.
     for (double& t : times) t = clampToClip(t, record.duration);
 
     struct Grab {
         double t;
-        Bitmap picture;
+        // Empty when no frame could be decoded for the time.
+        std::optional<Bitmap> picture;
     };
     auto work2 = [file = record.file, times, size, rotation = record.rotation] {
         // One decoder walks the clip once for all the times; each frame is then given in the order asked.
+        // Every time starts without a picture, so a file that can't be opened still reports them all.
         std::vector<Grab> out;
+        out.reserve(times.size());
+        for (double t : times) out.push_back({t, std::nullopt});
         std::vector<FrameGenerator::Image> images;
         if (times.empty()) return out;
         try {
@@ -108,17 +132,16 @@
             return out;
         }
         // Each image is handed out once, so two equal times take two separate images; if the
-        // generator gave only one for them, the second time is left out.
+        // generator gave only one for them, the second time stays without a picture.
         std::vector<bool> used(images.size(), false);
-        for (double t : times) {
-            // A time without a frame is left out.
+        for (Grab& grab : out) {
             for (std::size_t i = 0; i < images.size(); ++i) {
                 // The comparison of doubles is exact, so it relies on the generator returning the
                 // time it was asked for, not the decoded frame's own time stamp. A rounded time
                 // would match nothing.
-                if (used[i] || images[i].time != t) continue;
+                if (used[i] || images[i].time != grab.t) continue;
                 used[i] = true;
-                out.push_back({t, images[i].bitmap});
+                grab.picture = images[i].bitmap;
                 break;
             }
         }
@@ -126,15 +149,25 @@
     };
     const std::vector<Grab> grabs = co_await runDetached(work2);
     QJsonArray blocks;
-    QStringList stamps;
+    std::vector<double> shown;
+    std::vector<double> missing;
     for (const Grab& grab : grabs) {
-        blocks.append(imageBlock(grab.picture));
-        // Stamps are added together with their picture, so the list has the order of the image
+        if (!grab.picture) {
+            missing.push_back(grab.t);
+            continue;
+        }
+        blocks.append(imageBlock(*grab.picture));
+        // Times are added together with their picture, so the list has the order of the image
         // blocks and names only times that produced a frame.
-        stamps.append(fixed(grab.t, 2));
+        shown.push_back(grab.t);
     }
-    blocks.append(
-        textBlock(QStringLiteral("frames at ") + stamps.join(QStringLiteral(", ")) + QStringLiteral(" s")));
+    QString text =
+        QStringLiteral("frames at ") + timeList(shown) + QStringLiteral(" s") + undecodedNote(missing);
+    if (!skipped.empty())
+        text += QStringLiteral("; one call decodes at most %1 times, so these were skipped: %2 s")
+                    .arg(maxFrames)
+                    .arg(timeList(skipped));
+    blocks.append(textBlock(text));
     co_return blocks;
 }
 
@@ -219,20 +252,25 @@
     std::vector<double> times;
     // The first sample sits slightly inside the stretch. For 0 to 60 s every 3 s the times are
     // 0.1, 3.1 and so on to 57.1, 20 in all; every 1 s stops at the cap, with 29.1 as the last.
-    for (double t = from + std::min(0.1, every / 2); t < to && times.size() < sheetMaxFrames; t += every)
-        times.push_back(std::max(t, 0.0));
+    double next = from + std::min(0.1, every / 2);
+    for (; next < to && times.size() < sheetMaxFrames; next += every) times.push_back(std::max(next, 0.0));
+    // A next time still inside the stretch means that the cap ended the loop. 0 to 30 s every 1 s fills
+    // the sheet without losing anything, as the next time would be 30.1.
+    const bool cut = next < to;
 
     struct Sheet {
         std::size_t count = 0;
         std::optional<Bitmap> picture;
+        std::vector<double> missing;
     };
     auto work5 = [file = record.file, times, rotation = record.rotation, photo = record.isPhoto()] {
         std::vector<FrameGenerator::Image> frames;
+        std::vector<double> missing;
         std::optional<Bitmap> still;
         // A photo is loaded once and the same picture is reused for each time.
         if (photo) still = PhotoLoader::thumbnail(file, sheetFrameSide);
         for (double t : times) {
-            // A time whose frame fails is left out.
+            // A time whose frame fails is left out of the sheet and named in the answer.
             try {
                 if (photo) {
                     if (still) frames.push_back({t, *still});
@@ -240,18 +278,23 @@
                     frames.push_back({t, Frames::frame(file, t, sheetFrameSide, rotation)});
                 }
             } catch (const std::exception&) {
+                missing.push_back(t);
             }
         }
         // The count is of frames that were decoded, which can be lower than the number of times.
-        return Sheet{frames.size(), ContactSheet::make(frames, sheetColumns, sheetCellWidth)};
+        return Sheet{frames.size(), ContactSheet::make(frames, sheetColumns, sheetCellWidth), missing};
     };
     Sheet sheet = co_await runDetached(work5);
     if (!sheet.picture) throw ToolError(QStringLiteral("couldn't make the sheet"));
-    co_return QJsonArray{imageBlock(*sheet.picture, 0.72),
-                         textBlock(clip + QStringLiteral(": ") + QString::number(sheet.count) +
-                                   QStringLiteral(" frames every ") + fixed(every, 2) +
-                                   QStringLiteral(" s from ") + fixed(from, 1) + QStringLiteral(" to ") +
-                                   fixed(to, 1) + QStringLiteral(" (times stamped on each)"))};
+    QString text = clip + QStringLiteral(": ") + QString::number(sheet.count) +
+                   QStringLiteral(" frames every ") + fixed(every, 2) + QStringLiteral(" s from ") +
+                   fixed(from, 1) + QStringLiteral(" to ") + fixed(to, 1) +
+                   QStringLiteral(" (times stamped on each)") + undecodedNote(sheet.missing);
+    if (cut)
+        text += QStringLiteral("; a sheet holds at most %1 frames, so nothing after %2 s is on it")
+                    .arg(sheetMaxFrames)
+                    .arg(fixed(times.back(), 1));
+    co_return QJsonArray{imageBlock(*sheet.picture, 0.72), textBlock(text)};
 }
 
 // Picks one frame, or takes the photo itself, reads its text, and returns a reduced picture with
@@ -334,6 +377,13 @@
         if (x0 > x1) x0 = x1 = y0 = y1 = 0;
         words.append(QJsonArray{QString::fromStdString(word.w), x0, y0, x1, y1});
     }
+    QString note = QStringLiteral(
+        "boxes are [word, x0, y0, x1, y1] in still pixels; for highlights give words (and near) or a box");
+    // Without this a word past the cap would look as if it had not been read at all.
+    if (best->label.words.size() > maxWords)
+        note += QStringLiteral("; only the first %1 of the %2 words read are listed")
+                    .arg(maxWords)
+                    .arg(best->label.words.size());
     // `size` is that of the picture the boxes were measured on, not of the reduced image sent
     // along. If a picture 2048 wide is shown at 1024, a box edge at x 600 appears at 300.
     const QJsonObject answer{
@@ -341,8 +391,7 @@
         {"t", best->t},
         {"size", QJsonArray{best->picture.width, best->picture.height}},
         {"words", words},
-        {"note",
-         "boxes are [word, x0, y0, x1, y1] in still pixels; for highlights give words (and near) or a box"}};
+        {"note", note}};
     // The picture is moved out here, so this has to stay after `answer` has read its width and
     // height.
     auto work8 = [picture = std::move(best->picture)] { return PhotoLoader::downscaled(picture, 1024); };
